A launch can fail half way. When the self-damage or burn from firing with the shield up does not fit its 16-bit field, the statement is abandoned after the unit has already been uncloaked and its projectile marked active. No ammo or fuel has been paid, and the projectile's position is left over from earlier. The damage and the narrative line may already be in place too.

A missile or grenade launch abandoned on an overflow should leave the unit, the narrative, the sound and the battle script as they were, and still end the turn. Launches that succeed must play out exactly as today.

The launch routine changes the unit as it goes and does its checked arithmetic in between. It clears `cloaked`, asks for the shot sound and a redraw, and sets the projectile's active field to 1. Only then does it work out the cell and, with the shield up, the self-inflicted damage and burn. Ammo and fuel come after that, and the starting position comes last. `scaledDamage` and `add16` both throw `StatementFailure` when a value does not fit in 16 bits, so a throw from either one leaves the earlier changes in place.

The most harmful leftover is the active field. The present code resets it to 0 only at the end of the shield branch, so an overflow inside that branch leaves it at 1. The routine refuses to launch while that field is not 0, so the unit cannot fire the same weapon again until something else clears the field. Whatever advances projectiles probably treats this one as being in flight, starting from coordinates that this launch never wrote.

Ordinary settings can reach this. Take `maxDamage` at 30000, a damage factor of 0.5 and a unit whose shield is up and whose damage is 20000. The self-damage is 15000 and the sum is 35000, which is above 32767. Under the present lines the unit ends up uncloaked with an active projectile, its damage still at 20000, its ammo and fuel untouched and no blast in the script. With the new order the exception comes before any of that, so the unit keeps its cloak, its active field stays 0, and no sound is requested.

Burn fails in a different way, because it is added after the damage and after the narrative line. Take a unit with burn 32767, a burn increase of 1 and a damage sum that fits. Today its damage goes up and the narrative reports it, and then the burn addition throws. The player reads about a blast that the script never records. Working out both totals first means that the report and the damage appear together with the burn and the blast, or that none of them appears.

I therefore split the routine into two phases. `planLaunch` takes the battle and the unit as const references and returns a `LaunchPlan` with the remaining ammo and fuel, the new damage and burn totals, the self-damage for the narrative and the unit's cell. `launch` then copies those figures into place. The const parameters matter here, because the compiler then rejects an accidental assignment to the unit during the calculating phase.

Setting the active field later would be a smaller change, but it would only cure the stuck projectile. The damage and narrative would still be applied before a failing burn addition. Catching `StatementFailure` and rolling the unit back is not enough either, because the sound request and the narrative text have already left the routine by then. Clamping the totals at 32767 would avoid the exception, but it would replace the game's rule that an overflow abandons the statement, and that rule is not in question here.

For a launch that succeeds, I keep the order of the visible steps. The damage is assigned before the narrative line, the burn follows it, then comes the blast record, and only then does the active field return to 0. Ammo and fuel are still paid after the blast. This order matters because the script writer can have a listener that is told of each record with the battle's state as it is at that moment. If payment moved ahead of the blast record, such a listener would see different supplies even though the final result is the same.

`turnEnded` stays the first assignment, ahead of the planning call. A launch abandoned on an overflow therefore still costs the unit its turn, as it does now. The exception is not handled in the routine. It passes on to the execution cycle, which catches `StatementFailure` and continues with the next statement or step. The refusal for an active projectile or short supplies also stays ahead of the planning, so a unit that may not launch returns without any of the new arithmetic being done.

The ammo and fuel subtractions are checked in the plan as well. Since the routine has already established that the unit has at least the cost, the remainder cannot go below zero, and only a negative cost in the parameters could push it past the upper limit. The cell calculation moves into the plan too, because it can also throw, for example when a cell size is zero. With the shield down, the plan carries the current damage and burn unchanged with a self-damage of 0, and the shield branch that would use them is skipped.

A normal case shows that the figures do not move. With `maxDamage` 10, a factor of 0.5, damage 3, ammo 30 and an ammo cost of 2, a missile fired with the shield up does 5 damage. Damage becomes 8 and ammo becomes 28, one blast is recorded, no launch event follows and the active field ends at 0. The present and the new lines both give exactly this.

Tests should run the overflowing damage case and the overflowing burn case for both the missile and the grenade. Each should expect `StatementFailure`, an ended turn, and unchanged cloak, damage, burn, ammo, fuel and active field, with nothing new in the narrative or the script. Another test should cover a successful launch with the shield up and use a script listener to check that damage and burn are already applied at the blast while ammo is not yet paid. A launch with the shield down should still record its launch event at the unit's cell.

@@ -1,6 +1,9 @@
 // Launching a missile or a grenade: both go the same way and differ only in
-// their fields, costs, shield penalty and events.
+// their fields, costs, shield penalty and events. A launch is worked out in
+// full before it changes anything, so an overflow abandons all of it and not
+// the rest of it.
 #include "core/battle.h"
+#include "core/numeric.h"
 #include "core/parameter_rows.h"
 #include "core/sound_codes.h"
 #include "language/unit_commands.h"
@@ -50,8 +53,40 @@
 // A grenade always flies at least this far: a shorter range is raised to it at launch.
 constexpr int16_t kShortestFuse = 2;
 
+// What a launch leaves the unit with, worked out before any of it is applied.
+struct LaunchPlan {
+    int16_t ammo;        // what is left once the launch is paid
+    int16_t fuel;        // likewise
+    int16_t damage;      // the unit's total after the launch
+    int16_t burn;        // likewise
+    int16_t selfDamage;  // the part the unit does to itself, 0 with the shield down
+    int16_t column;      // the unit's cell, which the events name
+    int16_t row;
+    bool onOwnShield;    // the projectile goes off on the unit's own raised shield
+};
+
+// Works out a launch without changing the battle. A figure that does not fit its field throws
+// StatementFailure here, while the unit is still as it was.
+LaunchPlan planLaunch(const Battle& b, const Unit& u, const Projectile& p, int16_t ammoCost, int16_t fuelCost) {
+    LaunchPlan plan{};
+    plan.ammo = checked16(u.ammo - ammoCost);
+    plan.fuel = checked16(u.fuel - fuelCost);
+    plan.damage = u.damage;
+    plan.burn = u.burn;
+    plan.column = b.columnOf(u);
+    plan.row = b.rowOf(u);
+    plan.onOwnShield = u.shield == 1;
+    if (plan.onOwnShield) {
+        plan.selfDamage =
+            scaledDamage(b.settings.maxDamage, b.params.damageFactor[static_cast<std::size_t>(p.shieldDamage)]);
+        add16(plan.damage, plan.selfDamage);
+        add16(plan.burn, b.params.burnIncrease[static_cast<std::size_t>(p.shieldBurn)]);
+    }
+    return plan;
+}
+
 void launch(Battle& b, const Projectile& p) {
-    // The turn ends whether or not anything is launched.
+    // The turn ends whether or not anything is launched, also when an overflow abandons the launch.
     b.turn.turnEnded = true;
     Unit& u = b.cur();
     const int16_t ammoCost = b.params.ammoCost[static_cast<std::size_t>(p.cost)];
@@ -59,27 +94,26 @@
     // Nothing launches while the same projectile is still active, or when either ammo or fuel is
     // short of its cost; the turn still ends.
     if (u.*p.active != 0 || u.ammo < ammoCost || u.fuel < fuelCost) return;
+    // All the arithmetic that can overflow is done here; what follows only applies its figures.
+    const LaunchPlan plan = planLaunch(b, u, p, ammoCost, fuelCost);
     // A launch uncloaks the unit, plays the shot sound and asks for a redraw.
     u.cloaked = 0;
     b.playSoundRequest(sound::kShot);
     b.turn.redrawRequested = true;
     u.*p.active = 1;
-    const int column = b.columnOf(u), row = b.rowOf(u);
     // With the shield up, the projectile goes off on the unit itself. The unit takes damage scaled
     // from maxDamage plus burn, a blast is recorded, and active returns to 0, so no launch event
     // follows.
-    if (u.shield == 1) {
-        const int16_t n =
-            scaledDamage(b.settings.maxDamage, b.params.damageFactor[static_cast<std::size_t>(p.shieldDamage)]);
-        add16(u.damage, n);
-        b.appendNarrative(b.currentUnit, p.shieldMessage + std::to_string(n) + " damage to itself!");
-        add16(u.burn, b.params.burnIncrease[static_cast<std::size_t>(p.shieldBurn)]);
-        b.recordScriptEvent(record::kBlast, b.currentUnit - 1, column, row);
+    if (plan.onOwnShield) {
+        u.damage = plan.damage;
+        b.appendNarrative(b.currentUnit, p.shieldMessage + std::to_string(plan.selfDamage) + " damage to itself!");
+        u.burn = plan.burn;
+        b.recordScriptEvent(record::kBlast, b.currentUnit - 1, plan.column, plan.row);
         u.*p.active = 0;
     }
     // Ammo and fuel are paid even when the shield set the projectile off at home.
-    add16(u.ammo, -ammoCost);
-    add16(u.fuel, -fuelCost);
+    u.ammo = plan.ammo;
+    u.fuel = plan.fuel;
     // The projectile starts at the unit's position with its heading.
     u.*p.x = u.x;
     u.*p.y = u.y;
@@ -90,7 +124,7 @@
         if (u.grenadeRange < kShortestFuse) u.grenadeRange = kShortestFuse;
     }
     // The launch event is recorded only for a projectile actually in flight.
-    if (u.*p.active == 1) b.recordScriptEvent(p.launchEvent, b.currentUnit - 1, column, row);
+    if (u.*p.active == 1) b.recordScriptEvent(p.launchEvent, b.currentUnit - 1, plan.column, plan.row);
 }
 
 }  // namespace
